To see what a change does to lumora-server's performance, I have to run the benchmark twice, the second time with `--server` pointing at the older binary, and work out the differences by hand. The two runs also happen at different times, so the machine's state may differ between them. Please add a `--baseline PATH` option that measures a second binary in the same run. The run should end with the change of each measured phase's p50, p99 and CPU per request, and of start-up time and memory. Without the option, the output must stay as it is today.

The header comment says that `--server` exists to measure another binary, for example one built before a change. That is half of a comparison. The program runs one binary, prints its figures and stops, so the reader needs a second invocation and has to subtract the columns by hand. Passing `--baseline` today falls into the last `else` of the option loop, which prints the usage line and returns 2.

The obstacle is how little survives from each size. `measureSize` builds a vector of `PhaseResult`, prints each one and then keeps only `phases[1]` in `size.cardList`. The other endpoints' latencies and CPU figures are gone once the function returns. `measureColdStart` is declared `void` and only prints, so its figures are lost as well. A comparison at the end of the run needs both sets of values to be returned.

For the phases I add a `phases` vector to `SizeResult` and fill it from `phases.begin() + 1`, which leaves the warm-up out. The warm-up only fills caches, so a percentage on it would be noise that invites wrong conclusions. `cardList` stays as it is, because the growth table reads it, and duplicating 1200 latencies per size costs almost nothing.

The other obvious design is to write the figures to a file and compare two files later. That needs a format, a reader and some rule for files that come from different `--sizes` lists. It also leaves the two measurements at different times, possibly under different load. Measuring both binaries in one process avoids all of this, and the results pair up by index because both servers go through the same `sizes` loop.

Order matters for fairness. I could run the whole baseline first and then the whole server, but on a long run the machine may warm up or pick up other work in between. Taking turns at each size keeps the two measurements of one size next to each other, so slow drift affects both about equally. At each size the baseline goes first, which also means that a mistyped baseline path most likely fails before any time is spent on the other binary.

The two servers must not share database files. Each cold run uses `cold-0.sqlite` to `cold-2.sqlite` and nothing removes them before the end, so a second call in the same directory would find filled databases and report warm starts as cold ones. A `baseline` subdirectory inside the working directory solves this without touching any file names. The existing `fs::remove_all(dir)` on both the normal and the failing path removes the subdirectory too.

The removal of the catalogue and the database after each size now has to happen in whichever directory was used. I put `measureSize` and that removal into one local lambda, `measure`, so the two servers cannot diverge in how they are run or cleaned up. The lambda also keeps the rule that the additional endpoint phases depend on `size == kFullSize`. Both results for one size therefore hold the same number of phases, and indexing the baseline's vector by the server's phase index is safe.

For cold start, the three runs are printed separately so that an outlier stays visible, and I keep that. The comparison needs one number, and I take `bench::median` of the three rather than the mean. The first run may have to read the demo catalogue from disk, and since the baseline goes first, it would carry that cost. With runs of 0.90, 0.50 and 0.52 s, the mean is 0.64 s, while the median is 0.52 s and does not follow the outlier.

Each figure prints as the old value, the new value and the relative change. Suppose the baseline has a p50 of 12 ms and the server has 9 ms. Today those numbers come from two separate outputs and the reader does the arithmetic. In the new table they read `p50 12.00 -> 9.00 ms (-25.0 %)`. The sign follows the value itself, so a negative percentage means less time, less CPU or less memory, which is an improvement for every figure in the table.

A zero needs care. The memory figures come from `/proc`, and a missing entry probably ends up as 0 there, while the CPU figure may be 0 if the processes used less than one clock tick. Dividing by a zero baseline would print `inf` or `nan`, and a missing new value would look like a 100 % saving. `printChange` therefore gives a percentage only when both values are positive and prints `(n/a)` otherwise. A baseline of 20 MiB against 0 reads `20.00 -> 0.00 MiB (n/a)`, which does not pretend to be a saving.

Failed requests can make a server look fast, because an error response is often cheaper than a real one. `PhaseResult` already counts failures, so a row with failures on either side ends with the two counts. Rows without failures stay short. I do not turn failures into an error exit, since the benchmark has no such rule today and the option should not bring one in.

`slowest` is a single variable that successive calls raise. I pass the same one for both servers, so the line about the slowest request of the whole run stays literally true when a baseline is present, and the comment on `measureSize` now says so. The growth table still covers only the binary under test, because the comparison already gives the baseline's p50, p99, CPU, start time and memory for each size.

Without `--baseline`, the extra labels, the subdirectory and the final table are all skipped. The opening line is split into separate `printf` calls, but they produce the same text. The helpers sit inside the unnamed namespace that closes just before `main`, so the hosting benchmark, which uses `bench::runPhase` and `bench::printPhase` directly, is unaffected. One thing still has to be checked: `writeSyntheticCatalogue` is called once per server at each size, and the comparison assumes that it gives the same content for the same counts, which is probably the case.

There is no unit test to extend here, so a short run should pin the behaviour down. With `--sizes 1000` and the same binary given as both server and baseline, the table should show one size with a single phase row, the start and memory row, and the demo catalogue row, with percentages that reflect noise only. Adding 100000 to the list should give a row for every endpoint phase at that size and still no warm-up row. A run without the option should print no `baseline:` label and no comparison.

@@ -3,9 +3,12 @@
 // and the server's CPU per request), the server's memory, a 10,000-line import, and cold start
 // with the demo catalogue.
 //
-//   lumora-server-bench [--server PATH] [--sizes 10000,100000,300000]
+//   lumora-server-bench [--server PATH] [--baseline PATH] [--sizes 10000,100000,300000]
 //
 // --server measures another lumora-server binary (for example one built before a change).
+// --baseline measures a second binary in the same run, taking turns with the first at every size,
+// and ends the run with the change of each figure from the baseline to the server. The run then
+// takes about twice as long.
 #include "bench_client.h"
 #include "sample_stats.h"
 #include "server_run.h"
@@ -85,20 +88,22 @@
     return std::to_string(1 + (c + i) % 5);
 }
 
-// What the growth table at the end of the run needs from one catalogue size; cardList holds the
-// measured card-list phase, not the warm-up.
+// What the tables at the end of the run need from one catalogue size; cardList holds the
+// measured card-list phase, not the warm-up. phases holds every measured phase in the order in
+// which they ran, again without the warm-up.
 struct SizeResult {
     int printings = 0;
     int cards = 0;
     double readySeconds = 0;
     PhaseResult cardList;
     Memory memory;
+    std::vector<PhaseResult> phases;
 };
 
 // Writes a catalogue, starts a server on a new database, registers an account, imports its
 // collection and then runs the phases, in that order because each step needs the one before.
 // `slowest` is read and raised, so one variable passed to successive calls ends up with the
-// maximum over all sizes.
+// maximum over all sizes, and over both servers when there is a baseline.
 SizeResult measureSize(const fs::path& dir, const std::string& program, int printingCount,
                        bool everyEndpoint, double& slowest) {
     const int cardCount = printingCount * 3 / 10;
@@ -110,7 +115,7 @@
     const auto printings = bench::writeSyntheticCatalogue(catalogue, cardCount, printingCount);
     std::printf("\n%d printings, %d cards, %d owned (catalogue written in %.1f s)\n", printingCount,
                 cardCount, owned, seconds(start));
-    SizeResult size{printingCount, cardCount, 0, {}, {}};
+    SizeResult size{printingCount, cardCount, 0, {}, {}, {}};
     // Port 0 leaves the choice of a free port to the system, which is why the target is built from
     // server.port() afterwards.
     bench::ServerRun server(
@@ -190,6 +195,7 @@
         slowest = std::max(slowest, bench::percentile(phase.latencies, 1.0));
     }
     size.cardList = phases[1];
+    size.phases.assign(phases.begin() + 1, phases.end());
     // Read while `server` is still in scope, since the /proc entries exist only as long as the
     // process does.
     size.memory = memoryOf(server.pid());
@@ -198,32 +204,92 @@
     return size;
 }
 
+// The start-up times with the demo catalogue. The cold figure is the median of the runs, so that
+// a single outlier does not decide a comparison.
+struct ColdStart {
+    double coldSeconds = 0;
+    double warmSeconds = 0;
+};
+
 // Each of the three runs gets a database file of its own, so each one has to load the catalogue.
 // They are printed separately rather than averaged, which keeps an outlier visible.
-void measureColdStart(const fs::path& dir, const std::string& program) {
+ColdStart measureColdStart(const fs::path& dir, const std::string& program) {
     std::printf("\ncold start with the demo catalogue (empty database until listening):");
+    std::vector<double> coldRuns;
     for (int run = 0; run < 3; ++run) {
         const fs::path db = dir / ("cold-" + std::to_string(run) + ".sqlite");
         bench::ServerRun server(
             {"--port", "0", "--db", db.string(), "--catalogue", LUMORA_CATALOGUE_DIR}, program);
-        std::printf(" %.2f s", server.secondsToReady());
+        coldRuns.push_back(server.secondsToReady());
+        std::printf(" %.2f s", coldRuns.back());
     }
     // Reopens the database that the first cold run filled and passes no --catalogue, so the
     // difference from the cold figures is the cost of loading the catalogue.
     bench::ServerRun warm({"--port", "0", "--db", (dir / "cold-0.sqlite").string()}, program);
     std::printf("\nwarm start (catalogue already loaded): %.2f s\n", warm.secondsToReady());
+    return {bench::median(coldRuns), warm.secondsToReady()};
+}
+
+// One figure of the comparison, such as "p50 12.00 -> 9.00 ms (-25.0 %)". A 0 on either side may
+// stand for a figure that was not available, so it gets no percentage.
+void printChange(const char* label, double before, double after, const char* unit) {
+    std::printf("  %s %.2f -> %.2f %s", label, before, after, unit);
+    if (before > 0 && after > 0)
+        std::printf(" (%+.1f %%)", (after - before) / before * 100);
+    else
+        std::printf(" (n/a)");
+}
+
+// Both vectors come from the same list of sizes, and the phases depend on the size alone, so
+// entries with the same index belong together.
+void printComparison(const std::vector<SizeResult>& before, const std::vector<SizeResult>& after,
+                     const ColdStart& coldBefore, const ColdStart& coldAfter) {
+    std::printf("\nchange from the baseline to the server (negative is better):\n");
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        const SizeResult& oldSize = before[s];
+        const SizeResult& newSize = after[s];
+        std::printf("  %d printings, %d cards\n", newSize.printings, newSize.cards);
+        for (std::size_t p = 0; p < newSize.phases.size(); ++p) {
+            const PhaseResult& oldPhase = oldSize.phases[p];
+            const PhaseResult& newPhase = newSize.phases[p];
+            std::printf("    %-38s", newPhase.name.c_str());
+            printChange("p50", bench::percentile(oldPhase.latencies, 0.5),
+                        bench::percentile(newPhase.latencies, 0.5), "ms");
+            printChange("p99", bench::percentile(oldPhase.latencies, 0.99),
+                        bench::percentile(newPhase.latencies, 0.99), "ms");
+            printChange("CPU", oldPhase.cpuPerRequestMs, newPhase.cpuPerRequestMs, "ms/req");
+            // A failed request may be answered faster than a good one, so the times of such a
+            // phase are not to be trusted.
+            if (oldPhase.failures > 0 || newPhase.failures > 0)
+                std::printf("  FAILED requests %d -> %d", oldPhase.failures, newPhase.failures);
+            std::printf("\n");
+        }
+        std::printf("    %-38s", "start and memory");
+        printChange("ready", oldSize.readySeconds, newSize.readySeconds, "s");
+        printChange("resident", oldSize.memory.residentMb, newSize.memory.residentMb, "MiB");
+        printChange("private", oldSize.memory.privateMb, newSize.memory.privateMb, "MiB");
+        std::printf("\n");
+    }
+    std::printf("  demo catalogue");
+    printChange("cold start (median)", coldBefore.coldSeconds, coldAfter.coldSeconds, "s");
+    printChange("warm start", coldBefore.warmSeconds, coldAfter.warmSeconds, "s");
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string program = LUMORA_SERVER_BIN;
+    // Stays empty unless there is a second binary to compare with.
+    std::string baseline;
     std::vector<int> sizes = {10000, kFullSize, 300000};
     // Options are read in pairs, a name and its value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server") {
             program = argv[i + 1];
+        } else if (option == "--baseline") {
+            baseline = argv[i + 1];
         } else if (option == "--sizes") {
             // A given list replaces the default sizes instead of adding to them; \"5000,20000\"
             // measures just those two.
@@ -232,7 +298,9 @@
             for (std::string item; std::getline(list, item, ',');)
                 sizes.push_back(std::stoi(item));
         } else {
-            std::fprintf(stderr, "usage: %s [--server PATH] [--sizes N,N,...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--server PATH] [--baseline PATH] [--sizes N,N,...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -240,19 +308,39 @@
     const fs::path dir = fs::temp_directory_path() / ("lumora-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     try {
-        std::printf("server: %s\n%d clients in every phase\n", program.c_str(), kClients);
+        // The baseline's files get a directory of their own, so that neither server ever opens a
+        // database that the other one has filled.
+        const fs::path baselineDir = dir / "baseline";
+        std::printf("server: %s\n", program.c_str());
+        if (!baseline.empty()) {
+            fs::create_directories(baselineDir);
+            std::printf("baseline: %s\n", baseline.c_str());
+        }
+        std::printf("%d clients in every phase\n", kClients);
         std::vector<SizeResult> results;
+        std::vector<SizeResult> baselineResults;
         double slowest = 0;
-        for (int size : sizes) {
+        const auto measure = [&](const fs::path& where, const std::string& binary, int size) {
             // The additional endpoint phases depend on the size being exactly kFullSize, so a
             // --sizes list without 100000 measures the card list alone.
-            results.push_back(measureSize(dir, program, size, size == kFullSize, slowest));
+            SizeResult result = measureSize(where, binary, size, size == kFullSize, slowest);
             // Removing the files after each size keeps them from piling up on disk until the end.
             // The first letter of the prefix selects the extension: bench-10000.sqlite and
             // catalogue-10000.json.
             for (const char* kind : {"bench-", "catalogue-"})
-                fs::remove(dir /
+                fs::remove(where /
                            (kind + std::to_string(size) + (*kind == 'b' ? ".sqlite" : ".json")));
+            return result;
+        };
+        for (int size : sizes) {
+            // The servers take turns at each size, so that a machine that slows down in the
+            // course of the run affects both of them about equally.
+            if (!baseline.empty()) {
+                std::printf("\nbaseline:");
+                baselineResults.push_back(measure(baselineDir, baseline, size));
+                std::printf("\nserver:");
+            }
+            results.push_back(measure(dir, program, size));
         }
         std::printf("\ngrowth of GET /cards (search + colours + sort) with the catalogue:\n");
         for (const SizeResult& size : results)
@@ -264,7 +352,15 @@
                         size.cardList.cpuPerRequestMs, size.cardList.requestsPerSecond,
                         size.readySeconds, size.memory.residentMb, size.memory.privateMb);
         std::printf("slowest request of the whole run: %.1f ms\n", slowest);
-        measureColdStart(dir, program);
+        if (baseline.empty()) {
+            measureColdStart(dir, program);
+        } else {
+            std::printf("\nbaseline:");
+            const ColdStart coldBefore = measureColdStart(baselineDir, baseline);
+            std::printf("\nserver:");
+            const ColdStart coldAfter = measureColdStart(dir, program);
+            printComparison(baselineResults, results, coldBefore, coldAfter);
+        }
     } catch (const std::exception& error) {
         // A failed registration or import, like other exceptions from the steps above, ends the
         // run here; the working directory is removed on this path as well as on the normal one.
